The countdown test should also cover a user who presses "Cancelar" at 3 seconds and answers No. Today the beep test only runs undisturbed counts, so a refusal that lost or repeated beeps, or kept the count from finishing, would pass unnoticed there.

The `bipes` test runs a count from 7 with `tmTempo` at 5 ms per tick, expects `exec` to return Accepted, and compares `sons.pedidos()` with the expected list. Its only data column is `sinal`, so both rows describe a count that nobody touches. A press of "Cancelar" ends the countdown with Cancel only when the user confirms the interruption, so a refused request has to leave the rest of the count, beeps included, as it was. Nothing in `bipes` exercises that.

I prefer a second column, `recusar`, to a separate test function, because the expected result is exactly the one `bipes` already states: same beeps, same Accepted. The existing rows keep their names and pass false. Two new rows repeat them with a refusal, which also covers the silent count. The request comes at 3 because that is in the middle of the short beeps, where a repeated or lost sound shows up in the list.

The click has to happen while `exec` holds the event loop. A single-shot timer with a guessed delay would race with the 5 ms ticks, so I tie the click to the `timeout` signal of `tmTempo` and check `segundos()`. As the count drops by one per tick, it equals 3 at a single `timeout`, whether my slot runs before or after the dialog's own, which is probably connected in its constructor. The No answer must be queued before `exec`, since the question comes up inside the click.

With sound on, a count from 7 gives five `BipCurto` and one `BipLongo` today, and the refused row must give the same six requests. With sound off, both rows must give an empty list. I also compare the number of messages: 0 for the undisturbed rows and 1 for the refused ones, so a click that never asked cannot pass as a refusal. If a refusal restarted the count at 7, further beeps or questions would break these comparisons. If it left the timer stopped, `exec` would not return and the test would fail only through Qt Test's own time limit, which I accept.

@@ -54,20 +54,33 @@
   }
 
   // The short beep at 5, 4, 3, 2 and 1, the long one at 0, then OK; without sound, silence.
+  // An interruption asked for at 3 and refused changes none of it.
   void bipes_data() {
     QTest::addColumn<bool>("sinal");
-    QTest::newRow("com sinal") << true;
-    QTest::newRow("sem sinal") << false;
+    QTest::addColumn<bool>("recusar");
+    QTest::newRow("com sinal") << true << false;
+    QTest::newRow("sem sinal") << false << false;
+    QTest::newRow("com sinal, recusa no 3") << true << true;
+    QTest::newRow("sem sinal, recusa no 3") << false << true;
   }
   void bipes() {
     QFETCH(bool, sinal);
+    QFETCH(bool, recusar);
     PrincipalDeTeste p;
     Sons sons(QString{});
     TfrmTempoRegressivo j(p, 7, sinal, sons, nullptr);
+    if (recusar) {
+      dialogos_->responder(int(QMessageBox::No));
+      // The count is 3 at one timeout only, so the button is pressed once, amid the short beeps.
+      connect(j.tmTempo, &QTimer::timeout, &j, [&j] {
+        if (j.segundos() == 3) j.btCancelar->click();
+      });
+    }
     // The interval is set before exec, so the whole count runs at 5 ms per tick. exec blocks until
     // the dialog closes itself, and it must report Accepted.
     j.tmTempo->setInterval(5);
     QCOMPARE(j.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialogos_->mensagens().size(), recusar ? 1 : 0);
     using S = Sons::Som;
     const QList<S> esperados = sinal ? QList<S>{S::BipCurto, S::BipCurto, S::BipCurto,
                                                 S::BipCurto, S::BipCurto, S::BipLongo}
